Each export column carries a Quoted and a Text choice, but a table file written from scans ignores both. A CSV written this way comes out without the double quotes or the ="..." form that was asked for. A workbook stores a value such as 120 as a number even when its column is marked as text, so tag-like values are treated as quantities. CSV table files should follow both choices. Workbooks should store columns marked as text as text, including dates and number fields, with dates in the chosen pattern. GeoJSON and KML output should stay as it is.

Every column of an export arrives as a TExportColumn, which has a Field, an Export tick, a Quoted tick and a Text tick. The present tableFields reads only Export and Field. It returns a bare vector of TScanField, so the two other ticks are gone before scanTableColumns or writeScanTable can look at them. Nothing in either function goes back to the columns to recover them.

The receiving side is ready for this information. TTableColumn declares quoted and asText, both documented as CSV only, and both default to false. scanTableColumns sets the caption and the kind and never touches these two members. A CSV produced by writeScanTable therefore always asks for plain cells, whatever the caller ticked. The dialog's own CSV probably goes through the text functions of ScanCsv, so the CSV half of this matters mainly to code that calls writeScanTable with TExportType::Csv directly.

The workbook half is easier for a user to run into, because the export dialog and the command-line export both call writeScanTable. The kind of a column comes from cellKind, which looks at the field alone. Value1, Value2 and Value3 get TCellKind::Value, which means a number when the whole text is a plain number. A user who keeps tag numbers in Value1 and ticks Text still gets numeric cells. The tick exists so that a spreadsheet keeps a column as text, and a workbook is the most direct spreadsheet file we write.

Take a scan whose Value1 is "120", with Value1 exported and its Text tick set. Under the present lines the Xlsx column has kind Value, and the cell text "120" is a plain number, so the workbook is asked to store the number 120. Under the new lines the column has kind Text, and the same cell text "120" is stored as text. For a CSV the present column has asText false, while the new one has asText true, which is documented to give ="120". With the tick clear, both types get the same column as they get today.

A date shows the other effect. Suppose Date is 43531.5, the pattern is YYYY-MM-DD HH:MM and the regional time separator is a colon. Today the workbook column has kind Date, so the cell is the number 43531.5 with a date format. With Text ticked, the new column has kind Text and the cell holds "2019-03-07 12:00". That cell can no longer be used as a date in calculations, but this is what marking the column as text asks for.

I want the decision made in one place, and tableFields is the right one, since both the header and the rows are built from it. I let it return a small file-local struct, TFieldColumn, holding the field, the resolved kind and the two CSV flags. scanTableColumns then copies these members, and writeScanTable reads the field and the kind. If each function worked out the ticks on its own, a column could be declared as text while its cells were filled as numbers.

A simpler idea is to have scanTableColumns walk the TExportColumns itself and copy Quoted and Text across. That fails for the session column that a map file gains when Session is not ticked, because this column has no counterpart in the input. It would also leave writeScanTable unaware that a number column has become text. Returning the TExportColumn entries unchanged from tableFields would avoid a new struct, but both callers would then have to repeat the rule about which file type respects which tick.

The rule itself depends on the type. Quoted and asText are set only for Csv, which matches their documentation in TTableColumn. The Text kind applies to Csv and Xlsx. For GeoJson and Kml I ignore both ticks: a map file writes a date from its number alone, and turning GeoJSON properties into strings because of a spreadsheet choice would surprise whoever reads the file. The Session column added for a map keeps the kind that cellKind gives it and has both flags false.

Changing only the kind would break three fields. Sequence, Latitude and Longitude store cell.number and leave cell.text empty, so a Text column of any of them would come out blank. After the switch I therefore fill the text with scanFieldText whenever the resolved kind is Text but cellKind calls the field a Number. scanFieldText is also what the CSV lines are documented to use, so a sequence of 7 becomes the text "7" and a position is written the way the CSV export writes it.

Dates need no such step. dateText is true for Xlsx and Csv, so both date cases already append the formatted pattern to cell.text next to the number. Text date columns now depend on this, because the types that respect the Text tick must be exactly the types that produce date text. I express both through one helper, isMapType, so the two conditions cannot diverge. With the four present types, its negation gives the same answer as the old comparison with Xlsx and Csv.

A few edge cases deserve a look. A scan whose session is not in the index gets NaN as its SessionDate number and an empty text, so a Text column simply has an empty cell there. A number column in a CSV with only Quoted ticked keeps kind Number and has quoted set, and the table writer has to put the quotes around the number it formats. Its header documents exactly that, though it still has to be checked for numeric cells. When both ticks are set, both flags are passed on, and how they combine is left to the writer.

Some callers will notice a difference. If the export dialog passes on a Text tick that was meant for CSV, the same column in a workbook now becomes text, including a date or a sequence number. This is the intended outcome, but it deserves a mention in the release notes. Columns without the tick keep their kinds, and so do fields that are text anyway, such as EID, where Text changes nothing in a workbook. No public signature changes, so the existing calls compile as they are.

The cost per row stays small. The kind is resolved twice per column, both times before the loop, and each cell adds a comparison, plus a lookup in cellKind for text columns only. The string for a number is built only when its column is ticked as text. Dates keep reusing their text buffer from row to row, since the branch that resizes instead of clearing still tests for the same two fields.

Tests should check scanTableColumns first. With Text and Quoted set on Value1, Csv should give kind Text with both flags true, Xlsx should give kind Text with both flags false, and GeoJson and Kml should give kind Value with both flags false. A second group should write files: a workbook with Sequence, Latitude and Date ticked as text must have non-empty text cells, and a CSV must show the ="..." form. A last case should confirm that a map export still has its Session column when Session is not ticked.

@@ -4,7 +4,9 @@
  * a file name's suffix. writeScanTable drives a TTableFile: it opens the file with the columns
  * from scanTableColumns, adds one reused row per scan, and commits. An Xlsx export above
  * kXlsxMaxDataRows is refused before anything is opened. scanTableColumns and writeScanTable both
- * call tableFields, so the header and the cells stay in step.
+ * call tableFields, so the header and the cells stay in step. tableFields also decides what a
+ * column's Quoted and Text ticks mean for the file's type: a CSV follows both, a workbook keeps a
+ * Text column as text, and a map file takes neither.
  */
 #include "ScanFiles.h"
 
@@ -77,7 +79,22 @@
 }
 
 namespace {
-// The type of a field's cell in the table file; fields not listed here are text.
+// One column of the table file: the field its cells come from, and how they are written.
+struct TFieldColumn
+{
+    TScanField field = TScanField::VisibleID;
+    TCellKind kind = TCellKind::Text;
+    bool quoted = false; // set for a CSV only, as is asText
+    bool asText = false;
+};
+
+bool isMapType(TExportType type)
+{
+    return type == TExportType::GeoJson || type == TExportType::Kml;
+}
+
+// The type of a field's cell in the table file where its column is not ticked as text; fields not
+// listed here are always text.
 TCellKind cellKind(TScanField field)
 {
     switch (field) {
@@ -97,16 +114,31 @@
     }
 }
 
-// The ticked fields, and for a map file the session's name where it is not ticked.
-std::vector<TScanField> tableFields(TExportType type, const TExportColumns &columns)
-{
-    std::vector<TScanField> fields;
-    for (const TExportColumn &c : columns)
-        if (c.Export)
-            fields.push_back(c.Field);
-    const bool map = type == TExportType::GeoJson || type == TExportType::Kml;
-    if (map && std::find(fields.begin(), fields.end(), TScanField::Session) == fields.end())
-        fields.push_back(TScanField::Session);
+// The ticked fields, and for a map file the session's name where it is not ticked. In a CSV and a
+// workbook the Text tick makes a column's cells text, whatever the field. The ="..." form and the
+// double quotes are for a CSV only.
+std::vector<TFieldColumn> tableFields(TExportType type, const TExportColumns &columns)
+{
+    const bool map = isMapType(type);
+    const bool csv = type == TExportType::Csv;
+    std::vector<TFieldColumn> fields;
+    for (const TExportColumn &c : columns) {
+        if (!c.Export)
+            continue;
+        TFieldColumn f;
+        f.field = c.Field;
+        f.kind = c.Text && !map ? TCellKind::Text : cellKind(c.Field);
+        f.quoted = csv && c.Quoted;
+        f.asText = csv && c.Text;
+        fields.push_back(f);
+    }
+    const auto isSession = [](const TFieldColumn &f) { return f.field == TScanField::Session; };
+    if (map && std::none_of(fields.begin(), fields.end(), isSession)) {
+        TFieldColumn session;
+        session.field = TScanField::Session;
+        session.kind = cellKind(TScanField::Session);
+        fields.push_back(session);
+    }
     return fields;
 }
 } // namespace
@@ -117,12 +149,14 @@
     TExportType type, const TExportColumns &columns, const TScanSession &named)
 {
     std::vector<TTableColumn> out;
-    for (TScanField f : tableFields(type, columns)) {
+    for (const TFieldColumn &f : tableFields(type, columns)) {
         TTableColumn c;
-        c.caption = scanFieldCaption(f, named);
+        c.caption = scanFieldCaption(f.field, named);
         if (c.caption.isEmpty())
-            c.caption = scanFieldName(f);
-        c.kind = cellKind(f);
+            c.caption = scanFieldName(f.field);
+        c.kind = f.kind;
+        c.quoted = f.quoted;
+        c.asText = f.asText;
         out.push_back(c);
     }
     return out;
@@ -148,7 +182,7 @@
                                              : TTableType::Csv;
     options.title = named.Name;
     options.excelDateFormat = excelDateFormat(datePattern);
-    const std::vector<TScanField> fields = tableFields(type, columns);
+    const std::vector<TFieldColumn> fields = tableFields(type, columns);
     TTableFile file(options);
     if (!file.open(fileName, scanTableColumns(type, columns, named))) {
         result.error = file.error();
@@ -156,8 +190,9 @@
     }
     // Built once for all rows, with the separators of the system locale.
     const TScanDatePattern pattern(datePattern, regionalSeparators());
-    // A map file writes a date from its number alone.
-    const bool dateText = type == TExportType::Xlsx || type == TExportType::Csv;
+    // A map file writes a date from its number alone. The other types need the text as well: a
+    // CSV for every date, a workbook for a date column ticked as text.
+    const bool dateText = !isMapType(type);
     TTableRow row;
     row.cells.resize(fields.size());
     qint64 done = 0;
@@ -175,11 +210,12 @@
             // to scan.
             cell.number = 0.0;
             // A date's text keeps its buffer from row to row; other texts are the scan's own.
-            if (fields[c] == TScanField::Date || fields[c] == TScanField::SessionDate)
+            const TScanField field = fields[c].field;
+            if (field == TScanField::Date || field == TScanField::SessionDate)
                 cell.text.resize(0);
             else
                 cell.text.clear();
-            switch (fields[c]) {
+            switch (field) {
             case TScanField::Date:
                 cell.number = s->Date;
                 if (dateText)
@@ -205,11 +241,14 @@
                 cell.number = s->Longitude;
                 break;
             default:
-                // Number fields leave their text empty; every other field takes scanFieldText's
-                // string.
-                cell.text = scanFieldText(*s, fields[c], pattern, &sessions, current);
+                // Every field that is neither a date nor a number takes scanFieldText's string.
+                cell.text = scanFieldText(*s, field, pattern, &sessions, current);
                 break;
             }
+            // A number field has a text only where its column is ticked as text; a date ticked as
+            // text has its text from above.
+            if (fields[c].kind == TCellKind::Text && cellKind(field) == TCellKind::Number)
+                cell.text = scanFieldText(*s, field, pattern, &sessions, current);
         }
         row.hasPoint = true;
         row.latitude = s->Latitude;
